The ALSA mixer device decides between playback and capture separately at each library call it makes for a line: counting channels, checking for a volume or mute control, reading values and writing them. The two variants of each call have identical signatures, so one mismatched pair would compile cleanly and act on the wrong direction of an element such as "Mic" that has both. We want the direction settled once per operation, with the playback and capture calls laid out so they can be compared. Lines, values, results and failure behaviour must stay exactly as they are.

ALSA's simple mixer offers its element calls in two families, one for playback and one for capture. An `Element` here carries a `capture` flag that says which family applies to it. The present code consults that flag at the point of each call, with a conditional expression that names both functions in full.

The repetition is considerable. `channelCount` chooses twice, `hasControl` twice, `readControl` four times and `writeControl` five times, which makes thirteen choices over ten distinct pairs of functions. The test for a present channel is written out three times, and the volume range query twice. What each operation actually does is hard to see between these conditionals.

The real cost is that the compiler cannot help. `snd_mixer_selem_get_capture_volume` and `snd_mixer_selem_get_playback_volume` take the same arguments and return the same type, so a conditional with its branches swapped, or with one family in both branches, builds without a warning. I find no such mistake in the present lines. The weakness is that any new control or channel rule has to repeat the choice correctly once more.

Such a mistake would also be hard to notice in use. `open` puts an element into `speakers.sources` when it has a playback volume or switch, and into `capture.sources` when it has a capture volume or switch, so one ALSA element can stand behind two lines. If a write on the capture line reached the playback call, it could well succeed and return true while moving the wrong control.

I want the choice to happen once per operation. A small struct of function pointers, `DirectionCalls`, describes what the device needs from a direction, and there is one constant instance for playback and one for capture. `callsFor` turns the flag into a reference to the right instance. After that, an operation speaks of `calls.getVolume` or `calls.hasChannel` and no longer mentions a direction at all.

I considered a wrapper function for each pair, each taking the flag and holding one conditional. That would remove the duplicated channel and range expressions, but it would still leave ten separate choices, each able to go wrong on its own. A template parameter for the direction does not fit well either, because the direction is a runtime property of the `Element` found for a line, so a runtime branch would still have to select the instantiation.

Storing a pointer to the table in `Element` would be another route, but that struct is declared in the class header, and nothing there needs to change for this. The flag is enough. For the same reason `callsFor` takes a plain `bool`: `Element` is a private type of the class, and a helper in the anonymous namespace cannot name it.

The tables are initialised by position, so the order deserves care. `hasVolume`, `hasSwitch` and `isMono` share one pointer type, and the compiler would accept them in the wrong order. I therefore write one function per line and keep both tables in the order of the struct, directly below each other. A reviewer can then check that the two lists differ only in the word playback or capture. The other members differ in their signatures, so a misplaced one among them fails to compile.

Take a capture element and a volume query through `hasControl`. Today the flag is true, so the first conditional calls `snd_mixer_selem_has_capture_volume`. With the table, `callsFor(true)` gives `CaptureCalls`, and its `hasVolume` is that same function, so the integer converted to `bool` on return is the same. For `Control::Mute` on a playback element, both forms end in `snd_mixer_selem_has_playback_switch`.

Now take a mute write with `values` equal to {1} on a playback element. The present code computes `on` as 0 and calls `snd_mixer_selem_set_playback_switch_all` with it, then returns whether the result is at least 0. The new code computes the same `on` and passes it to `calls.setSwitchAll`, which holds that function. With {0}, `on` is 1 in both cases and the switch is turned on for all channels.

The loops have details that must survive. In `readControl` the walk stops when `filled` reaches the size of `values`, absent channels are skipped without using up a slot, and the converted value is stored before `rc` is checked. A playback element with front left and front right, read into a vector of 8, therefore still fills two entries, and `values->resize(filled)` still shortens the vector to 2. I leave the order of these steps alone and replace only the expressions that pick the function.

The failure paths keep their shape as well. A mute read still skips the range query, because the test of `control` comes before the call to `getVolumeRange` in the same condition. A failing channel write still returns false at once, and channels written before it keep their new volume, as the comment there says. The write with a single value still goes through the call that sets all channels together, and does not become a walk over them.

`open` is slightly different, because it asks about both directions of the same element and has no flag to consult. There I use `PlaybackCalls` and `CaptureCalls` by name. The test that admits a source then reads the same functions as `hasControl` does later, so the two cannot drift apart. The tables hold only addresses of library functions and depend on no open mixer, so one constant pair serves every instance of the class.

A test should pin down that a line reaches its own direction. On a card whose "Mic" has both sides, writing the volume of the capture line should leave the playback line's reading as it was, and the reverse should hold too, provided the driver does not tie the two volumes together. A stereo element read into an oversized vector should come back with two values, and a mute write should read back as the same state on both channels. These checks need a real or virtual ALSA card, since the program's tests use a scripted `MixerDevice` in place of this class. Comparing the two tables line by line in review therefore remains the most direct safeguard.

@@ -30,6 +30,53 @@
     {"Mic", MixerDevice::SrcMicrophone}, {"Synth", MixerDevice::SrcSynthesizer},
     {"Line", MixerDevice::SrcLine},      {"Phone", MixerDevice::SrcTelephone},
 };
+
+// The simple-mixer calls for one direction of an element. ALSA has each of them twice, for playback
+// and for capture, with the same signature, so the compiler would not notice a mixed-up pair.
+struct DirectionCalls
+{
+    int (*hasVolume)(snd_mixer_elem_t *);
+    int (*hasSwitch)(snd_mixer_elem_t *);
+    int (*isMono)(snd_mixer_elem_t *);
+    int (*hasChannel)(snd_mixer_elem_t *, snd_mixer_selem_channel_id_t);
+    int (*getVolumeRange)(snd_mixer_elem_t *, long *, long *);
+    int (*getVolume)(snd_mixer_elem_t *, snd_mixer_selem_channel_id_t, long *);
+    int (*getSwitch)(snd_mixer_elem_t *, snd_mixer_selem_channel_id_t, int *);
+    int (*setVolume)(snd_mixer_elem_t *, snd_mixer_selem_channel_id_t, long);
+    int (*setVolumeAll)(snd_mixer_elem_t *, long);
+    int (*setSwitchAll)(snd_mixer_elem_t *, int);
+};
+
+// Both tables follow the order of the struct; they differ only in the direction.
+const DirectionCalls PlaybackCalls = {
+    snd_mixer_selem_has_playback_volume,
+    snd_mixer_selem_has_playback_switch,
+    snd_mixer_selem_is_playback_mono,
+    snd_mixer_selem_has_playback_channel,
+    snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_volume,
+    snd_mixer_selem_get_playback_switch,
+    snd_mixer_selem_set_playback_volume,
+    snd_mixer_selem_set_playback_volume_all,
+    snd_mixer_selem_set_playback_switch_all,
+};
+const DirectionCalls CaptureCalls = {
+    snd_mixer_selem_has_capture_volume,
+    snd_mixer_selem_has_capture_switch,
+    snd_mixer_selem_is_capture_mono,
+    snd_mixer_selem_has_capture_channel,
+    snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_volume,
+    snd_mixer_selem_get_capture_switch,
+    snd_mixer_selem_set_capture_volume,
+    snd_mixer_selem_set_capture_volume_all,
+    snd_mixer_selem_set_capture_switch_all,
+};
+
+const DirectionCalls &callsFor(bool capture)
+{
+    return capture ? CaptureCalls : PlaybackCalls;
+}
 
 // Only index 0 of a name is looked up; null when the card has no such element. The id lives on
 // this function's stack and is used only before it returns.
@@ -110,9 +157,9 @@
         snd_mixer_elem_t *elem = findElement(m_mixer, named.name);
         if (!elem)
             continue;
-        if (snd_mixer_selem_has_playback_volume(elem) || snd_mixer_selem_has_playback_switch(elem))
+        if (PlaybackCalls.hasVolume(elem) || PlaybackCalls.hasSwitch(elem))
             speakers.sources.append({elem, named.componentType, false});
-        if (snd_mixer_selem_has_capture_volume(elem) || snd_mixer_selem_has_capture_switch(elem))
+        if (CaptureCalls.hasVolume(elem) || CaptureCalls.hasSwitch(elem))
             capture.sources.append({elem, named.componentType, true});
     }
     if (speakers.element.elem)
@@ -209,14 +256,12 @@
 // the element has in its direction is counted.
 int AlsaMixerDevice::channelCount(const Element &element) const
 {
-    if (element.capture ? snd_mixer_selem_is_capture_mono(element.elem)
-                        : snd_mixer_selem_is_playback_mono(element.elem))
+    const DirectionCalls &calls = callsFor(element.capture);
+    if (calls.isMono(element.elem))
         return 1;
     int channels = 0;
     for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-        const auto channel = snd_mixer_selem_channel_id_t(c);
-        if (element.capture ? snd_mixer_selem_has_capture_channel(element.elem, channel)
-                            : snd_mixer_selem_has_playback_channel(element.elem, channel))
+        if (calls.hasChannel(element.elem, snd_mixer_selem_channel_id_t(c)))
             ++channels;
     }
     return channels;
@@ -259,11 +304,8 @@
     const Element *e = elementOf(line);
     if (!e)
         return false;
-    if (control == Control::Volume)
-        return e->capture ? snd_mixer_selem_has_capture_volume(e->elem)
-                          : snd_mixer_selem_has_playback_volume(e->elem);
-    return e->capture ? snd_mixer_selem_has_capture_switch(e->elem)
-                      : snd_mixer_selem_has_playback_switch(e->elem);
+    const DirectionCalls &calls = callsFor(e->capture);
+    return control == Control::Volume ? calls.hasVolume(e->elem) : calls.hasSwitch(e->elem);
 }
 
 // The size of values on entry caps how many channels are read; on return it holds exactly the
@@ -276,28 +318,23 @@
     // Another program may have changed the mixer since it was loaded.
     snd_mixer_handle_events(m_mixer);
     long min = 0, max = 0;
+    const DirectionCalls &calls = callsFor(e->capture);
     // A mute read needs no range, so min and max stay 0 for it.
-    if (control == Control::Volume &&
-        (e->capture ? snd_mixer_selem_get_capture_volume_range(e->elem, &min, &max)
-                    : snd_mixer_selem_get_playback_volume_range(e->elem, &min, &max)) < 0)
+    if (control == Control::Volume && calls.getVolumeRange(e->elem, &min, &max) < 0)
         return false;
     int filled = 0;
     for (int c = 0; c <= SND_MIXER_SCHN_LAST && filled < values->size(); ++c) {
         const auto channel = snd_mixer_selem_channel_id_t(c);
-        const bool present = e->capture ? snd_mixer_selem_has_capture_channel(e->elem, channel)
-                                        : snd_mixer_selem_has_playback_channel(e->elem, channel);
-        if (!present)
+        if (!calls.hasChannel(e->elem, channel))
             continue;
         long raw = 0;
         int on = 0;
         int rc = 0;
         if (control == Control::Volume) {
-            rc = e->capture ? snd_mixer_selem_get_capture_volume(e->elem, channel, &raw)
-                            : snd_mixer_selem_get_playback_volume(e->elem, channel, &raw);
+            rc = calls.getVolume(e->elem, channel, &raw);
             (*values)[filled] = fromElementRange(raw, min, max);
         } else {
-            rc = e->capture ? snd_mixer_selem_get_capture_switch(e->elem, channel, &on)
-                            : snd_mixer_selem_get_playback_switch(e->elem, channel, &on);
+            rc = calls.getSwitch(e->elem, channel, &on);
             (*values)[filled] = on ? 0 : 1; // switch off = muted
         }
         if (rc < 0)
@@ -319,32 +356,27 @@
     const Element *e = elementOf(line);
     if (!e || values.isEmpty() || !hasControl(line, control))
         return false;
+    const DirectionCalls &calls = callsFor(e->capture);
     if (control == Control::Mute) {
         const int on = values[0] ? 0 : 1;
-        return (e->capture ? snd_mixer_selem_set_capture_switch_all(e->elem, on)
-                           : snd_mixer_selem_set_playback_switch_all(e->elem, on)) >= 0;
+        return calls.setSwitchAll(e->elem, on) >= 0;
     }
     long min = 0, max = 0;
-    if ((e->capture ? snd_mixer_selem_get_capture_volume_range(e->elem, &min, &max)
-                    : snd_mixer_selem_get_playback_volume_range(e->elem, &min, &max)) < 0)
+    if (calls.getVolumeRange(e->elem, &min, &max) < 0)
         return false;
     if (values.size() == 1) {
         const long raw = toElementRange(values[0], min, max);
-        return (e->capture ? snd_mixer_selem_set_capture_volume_all(e->elem, raw)
-                           : snd_mixer_selem_set_playback_volume_all(e->elem, raw)) >= 0;
+        return calls.setVolumeAll(e->elem, raw) >= 0;
     }
     int written = 0;
     for (int c = 0; c <= SND_MIXER_SCHN_LAST && written < values.size(); ++c) {
         const auto channel = snd_mixer_selem_channel_id_t(c);
-        const bool present = e->capture ? snd_mixer_selem_has_capture_channel(e->elem, channel)
-                                        : snd_mixer_selem_has_playback_channel(e->elem, channel);
-        if (!present)
+        if (!calls.hasChannel(e->elem, channel))
             continue;
         const long raw = toElementRange(values[written], min, max);
         // A failing channel ends the write with false; channels already written keep their new
         // volume.
-        if ((e->capture ? snd_mixer_selem_set_capture_volume(e->elem, channel, raw)
-                        : snd_mixer_selem_set_playback_volume(e->elem, channel, raw)) < 0)
+        if (calls.setVolume(e->elem, channel, raw) < 0)
             return false;
         ++written;
     }
